The throughput benchmark times a translation run only with the report off or on. Two other switches a user can set, the progress display and capitals by word, are never measured, so a slowdown in either would go unnoticed.

Time whole runs with the progress display on for every kind of conversion, and runs with capitals by word for Cyrillic to Latin, at both text sizes. Progress runs should also state how many progress messages one run sends. In the closing table, show each run that has a switch on relative to the run with the report off. Existing benchmark names must stay as they are.

The benchmark describes a run by one boolean. `convert` takes `bool report` and copies it into `input.showLog`, and `runBench` passes it through. Every other field of `run::RunInput` that `convert` does not set keeps its default. `visibleProcess` and `wordCapitals` both default to false, so neither is ever on during a measurement.

Both fields can cost time inside the conversion. With the progress display on, a run sends `RunProgress` messages at a steady rate, and each carries two strings for the status panels. With capitals by word, a run has to decide whether a capital Cyrillic letter that becomes several Latin letters stands in a word of capitals, so it probably looks at neighbouring characters. I do not know how large either cost is, and that is the reason to measure it.

The smallest step would be two more boolean parameters next to `report`. I decide against it, because a call such as `runBench(state, k, size, false, true, false)` says nothing to a reader, and it allows combinations that nobody registers. An enum with one value per measured run fits better. It mirrors `Kind`, and it lets one loop serve the registration and another serve the table.

I name the enum `Variant` and give it the values `ReportOff`, `ReportOn`, `WordCapitals` and `Progress`. The first two are already the middle parts of the benchmark names, so `variantName` returns the same text that `main` writes as literals today. `LatinToCyrillic/ReportOff/1MiB` therefore remains that exact name, which matters to anyone who selects benchmarks with a filter.

Each variant switches on one thing only. If `Progress` also turned the report on, its figure would mix two costs and could not be set against the plain run. In `convert`, each of the three flags is therefore a comparison with its own enum value. `ReportOff` leaves all three false, which is what `report == false` gives today.

Capitals by word does not make sense for every kind. The setting concerns a capital Cyrillic letter that is written with several Latin letters, and only `Kind::CyrillicToLatin` reads Cyrillic source text here. The other two kinds read the Latin text, so the switch would have nothing to act on. A small predicate, `measured`, states this rule once, and both the registration and the table ask it. Otherwise the table could print a row of zeros for a benchmark that was never registered.

The progress display needs an observer as well as the flag. `convertLoaded` takes a `run::RunObserver*` that defaults to null, and without one there is nobody to receive the messages. I add a `ProgressCounter` that overrides `progress` and only counts. It does no drawing, so the figure covers making and handing over the messages and excludes the window's own work. `runBench` passes it for `Variant::Progress` alone. The other variants still pass a null pointer, as they do now through the default argument, so their measurements keep their meaning.

The count is worth reporting because the messages come at a rate per second and not per character. A faster run sends fewer of them, and a very short run might send none. With the counter in the output, a reader can tell a cheap progress display from one that had no time to speak. `runBench` divides the total by `state.iterations()` after the timed loop: six messages over three iterations give `progress_messages` of 2. The benchmark library can average counters by itself with a flag, but the plain division needs no particular library version.

The run names need care, because they are the only link between registering a benchmark and finding its time again. At present the pattern `base + "ReportOn/" + label(size)` is written out in both halves of `main`. With four variants, that repetition invites a mismatch that would show up only as a rate of 0. I move the pattern into `runName`, which both halves call. The floors still spell out their names twice, so the comment above `main` has to say which names are covered and which are not.

In the closing table, the existing ratios do not answer the new question. `x lookup` compares with the table lookup, and `x report floor` applies only to a run that writes a report. What a reader wants from a switch is its cost against the same run without it, so I add a last column, `x report off`. It is also useful for `ReportOn`, whose slowdown against the plain run today has to be worked out by hand from two rows.

Take the text of 1 << 20 units and suppose a plain Cyrillic-to-Latin run takes 10 ms. `rate` computes 2,097,152 bytes over 0.010 s, about 210 MB/s. Today the table prints that row and the `ReportOn` row, and nothing about progress. If the progress run takes 12.5 ms, the new row `CyrillicToLatin/Progress/1MiB` shows about 168 MB/s, and its last column shows 0.80. That means the run takes 1.25 times as long as the plain one.

The columns must stay aligned. The `ReportOff` row ends after `x lookup`, exactly as now. `ReportOn` prints the report floor ratio and then the new one. `WordCapitals` and `Progress` have no report floor, so they print a blank cell of the same width before the last column. The longest run name, `CyrillicToLatin/WordCapitals/10MiB`, has 34 characters and just fits the `%-34s` field.

If a filter leaves out the plain run, `off` is 0 and the new ratio prints as `inf` or `nan`. The lookup and report floor ratios already behave this way when their benchmark did not run, so I keep the same convention. Running everything also takes longer, with four more runs at each of the two sizes: three with progress and one with capitals by word. I think that is acceptable for a benchmark that can be filtered.

No unit test belongs here, but a few things should be checked by running the program. The names with `ReportOff`, `ReportOn` and `ReportFloor` must be unchanged, and `WordCapitals` must appear for `CyrillicToLatin` alone. `progress_messages` should be above zero at least for the larger text; if it is not, the flag or the observer is not reaching the run. The linearity table probably picks up the new names by itself, since they carry the same size labels, but that should be confirmed too.

@@ -37,6 +37,35 @@
         return "AdditionalTable";
     }
     return "";
+}
+
+// What a run has switched on besides the conversion itself. Each variant after ReportOff turns on
+// one thing only, so its distance from ReportOff is the cost of that one switch.
+enum class Variant { ReportOff, ReportOn, WordCapitals, Progress };
+
+constexpr Variant Variants[] = {Variant::ReportOff, Variant::ReportOn, Variant::WordCapitals,
+                                Variant::Progress};
+
+// The middle part of a run's name, between the kind and the size; see runName().
+const char* variantName(Variant v) {
+    switch (v) {
+    case Variant::ReportOff:
+        return "ReportOff";
+    case Variant::ReportOn:
+        return "ReportOn";
+    case Variant::WordCapitals:
+        return "WordCapitals";
+    case Variant::Progress:
+        return "Progress";
+    }
+    return "";
+}
+
+// Whether a kind is timed with a variant. Capitals by word concerns capital Cyrillic letters that
+// become several Latin ones, and only one kind reads Cyrillic text. Registration and table both
+// ask here, so the table has no row for a run that was never registered.
+bool measured(Kind k, Variant v) {
+    return v != Variant::WordCapitals || k == Kind::CyrillicToLatin;
 }
 
 // About fifty pairs, Latin to Cyrillic with both cases, the kind of table users write.
@@ -78,18 +107,21 @@
 
 // Does one complete run. The two tables are built once and shared by later calls, while the engine
 // state is new each time, so no state object carries over from one iteration to the next. Both
-// tables are passed whatever the kind; the direction is what differs.
-run::RunResult convert(Kind k, const QString& source, bool report) {
+// tables are passed whatever the kind; the direction is what differs. The variant sets at most one
+// of the three switches. The observer may be null; it gets the messages of a run with progress.
+run::RunResult convert(Kind k, const QString& source, Variant v, run::RunObserver* observer = nullptr) {
     static const engine::StandardTable table = engine::defaultStandardTable();
     static const engine::AdditionalTable additional = additionalTable();
     run::RunInput input;
     input.srcText = source;
-    input.showLog = report;
+    input.showLog = v == Variant::ReportOn;
+    input.wordCapitals = v == Variant::WordCapitals;
+    input.visibleProcess = v == Variant::Progress;
     input.direction = k == Kind::LatinToCyrillic   ? run::NaTranslateLR
                       : k == Kind::CyrillicToLatin ? run::NaTranslateRL
                                                    : QStringLiteral("Table");
     engine::EngineState state;
-    return run::convertLoaded(input, QTime(0, 0), table, additional, state);
+    return run::convertLoaded(input, QTime(0, 0), table, additional, state, observer);
 }
 
 void floorCopy(benchmark::State& state, qsizetype size) {
@@ -125,22 +157,36 @@
     state.SetBytesProcessed(state.iterations() * source.size() * 2);
 }
 
+// Takes the place of the window in a run with the progress display. It only counts the messages,
+// so what is timed is the run making and sending them, without any drawing.
+class ProgressCounter : public run::RunObserver {
+public:
+    void progress(const run::RunProgress&) override { ++messages; }
+    qint64 messages = 0;
+};
+
 // Times whole runs, including the creation and release of each result. The rate counts source
-// bytes, two per unit, and not the output, so runs with and without the report can be compared
-// directly.
-void runBench(benchmark::State& state, Kind k, qsizetype size, bool report) {
+// bytes, two per unit, and not the output, so all variants of a kind can be compared directly.
+void runBench(benchmark::State& state, Kind k, qsizetype size, Variant v) {
     const QString& source = text(k, size);
-    for (auto _ : state) {
-        run::RunResult r = convert(k, source, report);
+    ProgressCounter counter;
+    // The other variants run without an observer, so they carry none of its cost.
+    run::RunObserver* const observer = v == Variant::Progress ? &counter : nullptr;
+    for (auto _ : state) {
+        run::RunResult r = convert(k, source, v, observer);
         benchmark::DoNotOptimize(r.endText.data());
     }
+    // Messages per run. They are sent at a steady rate in time, so a faster run sends fewer, and
+    // a figure near 0 says that the run was too short to show what the display costs.
+    if (v == Variant::Progress)
+        state.counters["progress_messages"] = double(counter.messages) / double(state.iterations());
     state.SetBytesProcessed(state.iterations() * source.size() * 2);
 }
 
 // The floor of a run with the report: writing the report's own bytes (a copy of a finished report).
 void reportFloor(benchmark::State& state, Kind k, qsizetype size) {
     // The report is made once, outside the timed loop; only copying its units is measured.
-    const QString report = convert(k, text(k, size), true).txtLog;
+    const QString report = convert(k, text(k, size), Variant::ReportOn).txtLog;
     std::vector<char16_t> out(size_t(report.size()));
     for (auto _ : state) {
         std::memcpy(out.data(), report.utf16(), out.size() * sizeof(char16_t));
@@ -184,11 +230,18 @@
     return std::to_string(size >> 20) + "MiB";
 }
 
+// The full name of a run's benchmark, for example "CyrillicToLatin/ReportOn/10MiB". Used both to
+// register the run and to find its timing.
+std::string runName(Kind k, Variant v, qsizetype size) {
+    return std::string(kindName(k)) + "/" + variantName(v) + "/" + label(size);
+}
+
 } // namespace
 
 // Registers the benchmarks in code, since their names and arguments come from loops, runs them
 // through the collector, and then prints two tables of its own from the collected seconds. The
-// names are the only link between the two halves: a changed name pattern must be changed in both.
+// names are the only link between the two halves. Those of the runs come from runName() in both;
+// a changed name pattern of a floor must be changed in both.
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     for (const qsizetype size : Sizes) {
@@ -198,11 +251,12 @@
             ->Unit(benchmark::kMillisecond);
         for (const Kind k : {Kind::LatinToCyrillic, Kind::CyrillicToLatin, Kind::Additional}) {
             const std::string base = std::string(kindName(k)) + "/";
-            benchmark::RegisterBenchmark((base + "ReportOff/" + label(size)).c_str(), runBench, k, size,
-                                         false)
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark((base + "ReportOn/" + label(size)).c_str(), runBench, k, size, true)
-                ->Unit(benchmark::kMillisecond);
+            for (const Variant v : Variants) {
+                if (!measured(k, v))
+                    continue;
+                benchmark::RegisterBenchmark(runName(k, v, size).c_str(), runBench, k, size, v)
+                    ->Unit(benchmark::kMillisecond);
+            }
             benchmark::RegisterBenchmark((base + "ReportFloor/" + label(size)).c_str(), reportFloor, k, size)
                 ->Unit(benchmark::kMillisecond);
         }
@@ -239,7 +293,8 @@
         const auto it = collector.seconds.find(name);
         return it == collector.seconds.end() ? 0.0 : double(size) * 2 / it->second / 1e6;
     };
-    std::printf("\n%-34s %12s %10s %14s\n", "case", "MB/s (UTF-16)", "x lookup", "x report floor");
+    std::printf("\n%-34s %12s %10s %14s %14s\n", "case", "MB/s (UTF-16)", "x lookup", "x report floor",
+                "x report off");
     for (const qsizetype size : Sizes) {
         const double lookup = rate("Floor/Lookup/" + label(size), size);
         std::printf("%-34s %12.0f %10.2f\n", ("Floor/Copy/" + label(size)).c_str(),
@@ -248,15 +303,26 @@
         std::printf("%-34s %12.0f %10.2f\n", ("Floor/Lookup/" + label(size)).c_str(), lookup, 1.0);
         for (const Kind k : {Kind::LatinToCyrillic, Kind::CyrillicToLatin, Kind::Additional}) {
             const std::string base = std::string(kindName(k)) + "/";
-            const double off = rate(base + "ReportOff/" + label(size), size);
-            const double on = rate(base + "ReportOn/" + label(size), size);
+            const double off = rate(runName(k, Variant::ReportOff, size), size);
             const double floor = rate(base + "ReportFloor/" + label(size), size);
-            std::printf("%-34s %12.0f %10.2f\n", (base + "ReportOff/" + label(size)).c_str(), off,
-                        off / lookup);
-            // Both rates count source bytes, so the last column compares times: 0.25 means the run
-            // takes four times as long as copying its finished report.
-            std::printf("%-34s %12.0f %10.2f %14.2f\n", (base + "ReportOn/" + label(size)).c_str(), on,
-                        on / lookup, on / floor);
+            for (const Variant v : Variants) {
+                if (!measured(k, v))
+                    continue;
+                const std::string name = runName(k, v, size);
+                const double speed = rate(name, size);
+                std::printf("%-34s %12.0f %10.2f", name.c_str(), speed, speed / lookup);
+                // All rates count source bytes, so the last two columns compare times. Against the
+                // report floor, 0.25 means the run takes four times as long as copying its finished
+                // report; only a run with the report has that floor, the others leave it blank.
+                if (v == Variant::ReportOn)
+                    std::printf(" %14.2f", speed / floor);
+                else if (v != Variant::ReportOff)
+                    std::printf(" %14s", "");
+                // Against the plain run, 0.80 means the switch makes the run take 1.25 times as long.
+                if (v != Variant::ReportOff)
+                    std::printf(" %14.2f", speed / off);
+                std::printf("\n");
+            }
         }
     }
     std::printf("\n%-34s %12s\n", "linearity (10 MiB time / 1 MiB)", "ratio");
